When the chosen place has a blank name, its card has an empty title, so the user cannot tell which place the route button would use. The title should then show the place's address, or its coordinates if there is no usable address. Real names must stay as they are.

`SearchResultDestinationDetailState::name()` returns whatever `result()->name()` holds, and an empty string when there is no result. `LocationSearchResult::name()` is a plain `QString` with no promise that it is filled, so a result with an empty or whitespace-only name gives the card a blank title. The same result can still carry an address, and it always has a `geometry()`, so there is enough data to identify the place.

I put the fallback in `name()` because the card's title property reads it and its notify signal is `resultChanged`. The replacement text depends on the result alone, so no further notification is needed. Handling this in QML would mean exposing the coordinates there just for this case. A fixed text such as "Unknown place" would need a new string table entry and would still not say where the place is. The fallback goes in a file-local helper, which tries the trimmed address first and then formats latitude and longitude with five decimals, roughly metre precision. `QString::arg` without the `L` flag always writes a decimal point, so the comma between the two numbers stays unambiguous.

With an empty name and the address "12 High St", `name()` gives an empty string today and will give "12 High St". With the name "  ", no address, latitude -37.8136 and longitude 144.9631, it gives the two spaces today and will give "-37.81360, 144.96310". A name such as " Town Hall" is returned with its leading space, because trimming only decides whether the name counts as blank. Without a result the getter still returns an empty string.

An address that is present but blank has to count as unusable, otherwise the title would still be empty. When the address becomes the title, the card's address row probably repeats it, which I accept because the address getter should keep reporting what the place holds. Tests should pin down the ordinary name, the blank name with an address, the blank name with a missing or blank address, and the absent result.

@@ -13,6 +13,20 @@
 
 namespace search {
 
+namespace {
+
+// The title of a place whose name is blank: its address, else its position as "latitude, longitude".
+QString titleWithoutName(const model::LocationSearchResult& place)
+{
+    const QString address = place.address().value_or(QString()).trimmed();
+    if (!address.isEmpty())
+        return address;
+    const model::Geometry position = place.geometry();
+    return QStringLiteral("%1, %2").arg(position.latitude, 0, 'f', 5).arg(position.longitude, 0, 'f', 5);
+}
+
+} // namespace
+
 SearchResultDestinationDetailState::SearchResultDestinationDetailState(Actions actions, bool showsFavourite,
                                                                        backend::AnalyticsUseCase& analytics,
                                                                        QObject* parent)
@@ -27,7 +41,11 @@
 
 QString SearchResultDestinationDetailState::name() const
 {
-    return result() ? result()->name() : QString();
+    if (!result())
+        return QString();
+    // A name that is not blank is shown exactly as the place gives it.
+    const QString placeName = result()->name();
+    return placeName.trimmed().isEmpty() ? titleWithoutName(*result()) : placeName;
 }
 
 bool SearchResultDestinationDetailState::hasAddress() const
